Scripts can ask the class database whether a class has a signal they can already name, but they cannot discover which signals exist. Add a scriptable class_get_signal_list that gives each signal's name and arguments, including inherited signals by default, so that tools can inspect unfamiliar classes.

In `_bind_methods`, the one signal query that scripts get is `class_has_signal`, which takes a class and a signal name and only confirms a name the caller already has. An inspector or a connection tool starts from the class alone and needs the names, together with the arguments a handler has to accept. `ClassDB::get_signal_list` already returns this as `MethodInfo` values and takes the same `p_no_inheritance` switch as its neighbours, so what is missing is the conversion to dictionaries and a binding.

I write the conversion as a free function beside `property_to_dictionary` and bind it with `ClassDB::bind_static_method` under the name from `get_class_static()`. A const member would look more like the other queries, but it needs a declaration in the class, and this query uses no state of the object. The cost is that C++ code reaches it by name, through `call`, and not as a typed member. Calling a static bind through the singleton object should work, because the bind needs no instance, but I still have to check that against the method bind code.

Each entry holds only `name` and `args`. A signal has no return value or default arguments, so further keys would only carry empty placeholders. The arguments go through `property_to_dictionary`, so each one has its type, hint and usage as plain integers. The `DEFVAL(false)` belongs to `no_inheritance`, so a call with only the class also lists inherited signals.

Take a class that declares `pressed` without arguments and whose parent declares `renamed` with one String argument. Today `class_has_signal` can confirm `pressed`, but only once the script knows that word. With the new query, passing the class alone gives an entry for each of the two signals: `args` is an empty array for `pressed` and holds one dictionary for `renamed`. Passing true as the second argument leaves only `pressed`. A test should pin down both calls, the empty `args` array and the argument's `type`, and it should go through `call` so that the binding and its default are exercised too. An unknown class probably gives an empty list, since the loop then has nothing to visit.

@@ -22,6 +22,23 @@
 	d["hint_string"] = p_info.hint_string;
 	d["usage"] = int64_t(p_info.usage);
 	return d;
+}
+
+// Bound as a static method, since the query needs no object. A signal has neither a return value
+// nor defaults, so an entry holds just the name and the arguments, the latter empty if there are none.
+TypedArray<Dictionary> class_get_signal_list(const StringName &p_class, bool p_no_inheritance) {
+	TypedArray<Dictionary> list;
+	for (const MethodInfo &s : ClassDB::get_signal_list(p_class, p_no_inheritance)) {
+		Dictionary d;
+		d["name"] = s.name;
+		Array args;
+		for (const PropertyInfo &a : s.arguments) {
+			args.push_back(property_to_dictionary(a));
+		}
+		d["args"] = args;
+		list.push_back(d);
+	}
+	return list;
 }
 
 } // namespace
@@ -133,6 +150,8 @@
 	// searches the ancestors as well.
 	ClassDB::bind_method(D_METHOD("class_has_method", "class", "method", "no_inheritance"), &ClassDBSingleton::class_has_method, DEFVAL(false));
 	ClassDB::bind_method(D_METHOD("class_has_signal", "class", "signal"), &ClassDBSingleton::class_has_signal);
+	// Called with the class alone, it lists inherited signals too.
+	ClassDB::bind_static_method(get_class_static(), D_METHOD("class_get_signal_list", "class", "no_inheritance"), &class_get_signal_list, DEFVAL(false));
 	ClassDB::bind_method(D_METHOD("class_get_integer_constant", "class", "name"), &ClassDBSingleton::class_get_integer_constant);
 }
 
